When a parameter is added to a sensitivity run, parameters tied to it in parsai1.lis should move with it. Today this reaches direct ties only: if A is tied to B and C is tied to A, adding B varies B and A but leaves C at its original value, so the tie between A and C is broken. Ties should be followed through intermediate parameters, with each tied parameter written once. The chosen parameter and its ties should also count as one addition: if any of their components already varies, show the usual message and add nothing.

In parameter mode, Add writes the chosen item's lines to sensa1.lis, checks them against sensanal.dat and appends them. It then goes through parsai1.lis once. A line counts when its Kind is 's' and its NameB equals item.Name, and that line's NameA is written with the same quantity numbers. The comparison is always with the item itself, never with a parameter that was just brought in, so a tie of a tie is missed.

Take two lines of kind s, the first with NameA A and NameB B, the second with NameA C and NameB A. Adding B under the present lines matches the first line and writes A. The second line has NameB A, which is not B, so it is skipped. The runs then move B and A together while C stays put. Under the new lines, B leads to A and A leads to C, so all three get lines with the same quantity numbers.

I put the search into a helper, TiedNames, that starts from a list holding the chosen name and lets that list grow while it is being read. Each entry is compared with the NameB of every tie, and a NameA that is not yet listed goes on the end. This is breadth first, so direct ties come out first and in file order, which is the order the present loop writes them in. Ordinary models with one level of ties therefore get the same lines in sensanal.dat. One detail matters in C++: the current name has to be copied out of the vector, because push_back may reallocate it.

The "not yet listed" test is also what ends the search. If A is tied to B and B to A, starting from B finds A, and from A it finds B, which is already the first entry. Without that test the list would grow for ever. It also means that a tie listed twice gives one set of lines instead of two, and that a parameter tied to itself is not written again. The comparison is SameIgnoringBlanksAndCase, the same one the loop uses now for NameB.

I considered calling Add again for every tied parameter, but that is wrong, because Add takes new quantity numbers from the count, while tied parameters must share those of the chosen one. Repeating the present loop until nothing new turns up would work, but it would mix the search with file writing and still need a list of names already handled. A separate function over the parsed ties is easier to follow, and it can stay local to this file.

The second weakness lies in the order of the steps. CheckAlreadyVarying sees only the item's own lines, and the lines of tied parameters are appended afterwards without any check. Suppose D is tied to E, and D varies already as quantity 1. Adding E as quantity 2 passes the check, and then D gets a second line for the same component, now with quantity 2. Whether a tied parameter can be chosen by itself in the window depends on how eligibility is decided, which I still have to check, but following longer chains makes such an overlap no less likely.

So I collect first and check afterwards. The item's lines are read back from sensa1.lis, the lines of each tied parameter are added behind them, and the whole list is written to sensa1.lis again. Then one check and one AppendTo cover everything. In the D and E example, the check now finds D's component, shows the existing message with D's label, and sensanal.dat stays as it was. Because the item's lines stand first, a clash of the item itself is still the one reported first.

This order has another benefit. At present, if writing a tied parameter's lines fails, the item's lines are already in sensanal.dat although Add returns false. With a single append at the end, a failure while collecting leaves that file untouched. The cost is a few more reads and writes of a small scratch file. Its contents do change, since sensa1.lis now holds the complete addition and not just the last set written, but as a scratch file it is probably not read by any other step.

Some behaviour stays on purpose. If parsai1.lis cannot be read, its error goes to a local string and no ties are applied. A tied name that is missing from the parameter tree is skipped, but its own ties are still followed, since the values remain linked through it. The tied copy keeps the item's argument sets, so the chosen codes mean the same elements. Shock mode skips the whole block and does the same check and append as before.

Tests should pin the chain: with the two ties above, adding B gives lines for B, A and C in that order, all with the same quantity numbers. A ring of two ties should finish and write each name once. For the overlap, a test should vary D, add E, and expect false, the message naming D's component, and an unchanged sensanal.dat. A case with a single direct tie should confirm that the file comes out as it does today.

@@ -4,7 +4,8 @@
  * SetUpParameters must come first, since they set the mode and the path and empty that file; Add
  * and Clear follow, and Finish comes last. Quantities are numbered from 1 up to VaryCount in the
  * shared run state, and the same numbers appear in the file and index the stored amounts and
- * distributions.
+ * distributions. In parameter mode, Add writes the parameters tied to the chosen one along with it,
+ * under the same quantity numbers.
  */
 #include "sensitivity/sensform.h"
 
@@ -57,6 +58,34 @@
   if (!TxtCreate(f, path, err)) return false;
   for (const std::string& l : lines) f.WriteLine(l);
   return TxtClose(f, err);
+}
+
+// Lists the parameters that have to move with the given one, each once and without that one itself.
+// A line of kind s ties its first name to its second, and ties are followed from one parameter to
+// the next: with A tied to B and C tied to A, the name B gives A and C. Direct ties come first, in
+// file order.
+std::vector<std::string> TiedNames(const std::vector<std::string>& parsai,
+                                   const std::string& name) {
+  std::vector<TParsaiLine> ties;
+  for (const std::string& l : parsai) {
+    TParsaiLine p;
+    if (ParseParsaiLine(l, p) && p.Kind == 's') ties.push_back(p);
+  }
+  // The list grows while it is read. A name already in it is not taken again, so a ring of ties
+  // comes to an end.
+  std::vector<std::string> found{name};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string from = found[i];
+    for (const TParsaiLine& t : ties) {
+      if (!SameIgnoringBlanksAndCase(t.NameB, from)) continue;
+      const bool listed = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+        return SameIgnoringBlanksAndCase(f, t.NameA);
+      });
+      if (!listed) found.push_back(t.NameA);
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 // Cuts as well as fills, so the result has exactly n characters.
@@ -398,8 +427,8 @@
 }
 
 // The text before the star names just the component, so an overlap is found even if the quantity,
-// the type or the chosen set differs. One clash rejects the whole addition, and Add calls this
-// before joining the lines to sensanal.dat.
+// the type or the chosen set differs. One clash rejects the whole addition, tied parameters
+// included, and Add calls this before joining the lines to sensanal.dat.
 bool TSensSetup::CheckAlreadyVarying(const std::string& sensa1) {
   std::vector<std::string> add, have;
   if (!ReadLines(sensa1, add, st_.ErrorText) || !ReadLines(sensanal_, have, st_.ErrorText))
@@ -468,31 +497,33 @@
   if (!VaryLine(item, chosen, locked, type, dist, amountText, line)) return false;
   const std::string sensa1 = JoinPath(st_.WorkDir, "sensa1.lis");
   if (!WriteSensaLines(item, chosen, locked, type, n + 1, sensa1)) return false;
-  if (!CheckAlreadyVarying(sensa1)) return false;
-  if (!AppendTo(sensa1, sensanal_)) return false;
-  // Parameters tied to this one have to move with it. A line of kind s whose second name is the
-  // item's brings in its first name, written with the same quantity numbers, so m does not grow.
-  // If parsai1.lis cannot be read, no ties are applied.
+  // Parameters tied to this one, directly or through another, have to move with it. They are
+  // written with the same quantity numbers, so m does not grow. Their lines join the item's in
+  // sensa1.lis before the check, so that one clash or failure keeps all of them out of
+  // sensanal.dat. If parsai1.lis cannot be read, no ties are applied.
   if (mode_ == 'p') {
-    std::vector<std::string> parsai;
+    std::vector<std::string> parsai, added, part;
     std::string e;
     ReadLines(JoinPath(st_.WorkDir, "parsai1.lis"), parsai, e);
-    for (const std::string& l : parsai) {
-      TParsaiLine p;
-      if (!ParseParsaiLine(l, p) || p.Kind != 's' || !SameIgnoringBlanksAndCase(p.NameB, item.Name))
-        continue;
+    if (!ReadLines(sensa1, added, st_.ErrorText)) return false;
+    for (const std::string& name : TiedNames(parsai, item.Name)) {
       RBNode* node = nullptr;
-      if (!FindKeyInRBTree(s.SSAParams.Tree, LowerAscii(p.NameA), node)) continue;
+      if (!FindKeyInRBTree(s.SSAParams.Tree, LowerAscii(name), node)) continue;
       // Only the number and name change in the copy. It keeps the item's argument sets, so the
       // chosen codes still mean the same elements.
       TSensItem tied = item;
       tied.Number = static_cast<int>(node->Value);
       const TParRec& rec = s.SSAParams.Pars[static_cast<std::size_t>(tied.Number)];
       tied.Name = rec.Name;
-      if (!WriteSensaLines(tied, chosen, locked, type, n + 1, sensa1) || !AppendTo(sensa1, sensanal_))
+      if (!WriteSensaLines(tied, chosen, locked, type, n + 1, sensa1) ||
+          !ReadLines(sensa1, part, st_.ErrorText))
         return false;
-    }
-  }
+      added.insert(added.end(), part.begin(), part.end());
+    }
+    if (!WriteLines(sensa1, added, st_.ErrorText)) return false;
+  }
+  if (!CheckAlreadyVarying(sensa1)) return false;
+  if (!AppendTo(sensa1, sensanal_)) return false;
   // The logarithm turns dividing and multiplying by a factor into equal steps down and up: factor
   // 2 is stored as about 0.693.
   const float amount = type == 'F' ? static_cast<float>(std::log(static_cast<double>(a))) : a;
